A reference is shown with the first record that has its id, even when several records in the message have that id. The output then looks as certain as for a unique id, and someone inspecting a message cannot tell that the reference is ambiguous. When that happens, print a warning directly below the reference saying how many records have the id, and list the other candidates by number and title. Keep that list short unless the user asks for everything, and say how many are left out. References with one match, no match or an empty id must read as they do now.

The present `reference` runs `std::ranges::find_if` over `message_` and stops at the first record whose id equals the bytes of the reference. It then prints one field: the quoted id, an arrow, and the number and title of that record. If nothing matches, the field says that no record here has this id. If the reference is empty, it says "no reference".

The gap is in what happens after the first match. `find_if` returns one iterator, so the function has no knowledge of a second record with the same id. Take a message of five records where records 2 and 4 both have the id `a`. A reference to `a` prints record 2 with its title, exactly as it would if record 4 had no id at all. An inspection tool should bring out that sort of defect, because another reader of the same message may well settle on record 4.

I keep the first match as the record named on the reference line. That line is already correct as far as it goes, and anyone who reads or compares the output relies on its wording. The extra information therefore goes below it, one level deeper, and only when there is more than one match. For the example, the reference line stays the same. Under it comes a warning that 2 records here have this id, then a field called `or` that holds "record 4" and its title.

An alternative is to put all the numbers into the reference line itself. That would change the line's shape and make it long, and the titles would have to be dropped or crammed together. The title is the useful part, because it tells the user whether the second candidate is a plausible target. A separate field per candidate keeps each one readable, and `Tree::Deeper` already gives the indentation for as long as it is in scope.

Finding the candidates needs a full pass over the message instead of an early stop. I move this into a small free function, `records_with_id`, which returns the matches in message order. Each match is a `Numbered`, a number counted from 1 plus a pointer to the record. The pointers are safe because the vector lives only during the call to `reference`, while `message_` is a reference to records that outlive it. The cost is linear in the number of records, which is also the worst case of the present search.

The reference line and the list below it must describe a record in the same way, so both use a second helper, `place_of`. It formats "record", the number, a comma and the result of `title_of`, which is the wording that the reference line has today. With a single match, `found.front()` has the number that the iterator subtraction plus one gives now, so the text comes out identical.

The empty reference deserves care. At present the search runs first and the check for `id.empty()` comes after it, so the result of the search is simply ignored. With a full collection, an empty id would match every record that has no id, which is probably most of them. I put the check before the collection, so that an empty reference returns "no reference" straight away and can never be called ambiguous. Its output does not change.

A hostile or careless message could give the same id to a great many records, so the list needs a limit. I set it at eight other records, in `max_others_listed`, and pass it through `tree_.shown`, which returns the full count when the style asks for everything. Suppose eleven records have the id. There are then ten others, eight are listed, and a final `or` field says "2 more (--all shows the whole list)". With everything shown, all ten are listed and that final field is absent.

`Tree::note_on_rest` looks like the obvious way to write that last field, but it is documented as the note for the bytes of a field, so its text would probably speak of bytes. A short note in the new function avoids a misleading unit. The mention of `--all` follows the warning that `Tree::at_most` gives when it cuts a record short, so users meet the same option name in both places.

Callers run the view inside `at_most`, which limits how many characters a record may add. The new lines count towards that budget, so a record with ambiguous references can reach the cut a little sooner than before. I accept this, since it happens only where there is something to warn about. If the tree throws in the middle of the list, the destructor of `Deeper` runs during unwinding and `at_most` restores the level as well, so the indentation stays right.

The comment at the top of the file describes how content is rendered, so it gains a sentence on references with several candidates. The file also needs `<vector>` for the collected matches, while `<algorithm>` stays because `std::ranges::equal` still compares the ids. The signature of `reference` does not change, and neither does the way in which the content kinds call it.

A test should pin down four things. A message with one matching record gives just the reference line, with no warning below it. Ids repeated at records 2 and 4 give the unchanged line for record 2, then the warning with the count 2 and one `or` field for record 4. Nine matches list eight others with no closing note, while ten matches list eight and report 1 more, which fixes the boundary of the limit. Finally, an empty reference in a message where several records have no id still reads "no reference" and nothing else.

@@ -3,7 +3,8 @@
  * fields, texts, bytes, warnings, references and nested records. Each nested record gets a
  * heading, one more level of indent and its own RecordView at depth + 1. Nesting is not followed
  * past max_nesting. Generic content is shown as Bluetooth LE structures, personal fields, text or
- * XML, or else a hex dump when the options allow it.
+ * XML, or else a hex dump when the options allow it. A reference is shown with the first record
+ * that has its id; when several have it, a warning and the other records follow below.
  */
 #include "view/record_view.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tool {
 namespace {
@@ -25,6 +27,9 @@
 
 const std::string too_deep = fmt::format("nested deeper than {} records: not followed", max_nesting);
 const std::string too_many = fmt::format("behind {} other records: not followed", max_records_in_all);
+
+// How many other records with the id of a reference are listed unless everything is asked for.
+constexpr size_t max_others_listed = 8;
 
 // Text that may be long, cut at the start of a character.
 std::string text_field(const Tree &tree, ByteView text, View::Encoding encoding)
@@ -60,6 +65,32 @@
     return says_so && record.format == NFC_NDEF_TNF_MIME && is_utf8(text_of(record.payload));
 }
 
+// A record of a message and its number there, counted from 1.
+struct Numbered {
+    size_t number;
+    const Record *record;
+};
+
+// All records of a message that have this id, in their order there. An empty id finds the records
+// that have none.
+std::vector<Numbered> records_with_id(const Records &message, ByteView id)
+{
+    std::vector<Numbered> found;
+    size_t number = 0;
+    for (const Record &record : message) {
+        ++number;
+        if (std::ranges::equal(id, record.id))
+            found.push_back({number, &record});
+    }
+    return found;
+}
+
+// "record 2, " and the title of the record.
+std::string place_of(const Numbered &numbered)
+{
+    return fmt::format("record {}, {}", numbered.number, title_of(*numbered.record));
+}
+
 class RecordView final : public View {
 public:
     RecordView(Tree &tree, const Record &shown, const Records &message, RecordViewOptions options, unsigned depth)
@@ -112,15 +143,17 @@
 
     void reference(std::string_view name, ByteView id) override
     {
-        // The first record whose id equals the reference is the one named, numbered from 1.
-        const auto found = std::ranges::find_if(
-            message_, [&](const Record &candidate) { return std::ranges::equal(id, candidate.id); });
+        // This comes before the search, where an empty id would match every record without one.
         if (id.empty())
             return tree_.field(name, "no reference");
         const std::string text = quoted_utf8(id);
-        tree_.field(name, found == message_.end() ? fmt::format("{} -> no record here has this id", text)
-                                                  : fmt::format("{} -> record {}, {}", text,
-                                                                found - message_.begin() + 1, title_of(*found)));
+        const std::vector<Numbered> found = records_with_id(message_, id);
+        if (found.empty())
+            return tree_.field(name, fmt::format("{} -> no record here has this id", text));
+        // The first record whose id equals the reference is the one named, numbered from 1.
+        tree_.field(name, fmt::format("{} -> {}", text, place_of(found.front())));
+        if (found.size() > 1)
+            ambiguous(found);
     }
 
     ByteView payload() const override { return record_.payload; }
@@ -166,6 +199,21 @@
             tree_.dump(record_.payload);
     }
 
+    // Warns below a reference that several records have its id, and lists those after the first,
+    // which the reference itself names.
+    void ambiguous(const std::vector<Numbered> &found)
+    {
+        const Tree::Deeper deeper(tree_);
+        tree_.warning(fmt::format("{} records here have this id", found.size()));
+        const size_t others = found.size() - 1;
+        const size_t listed = tree_.shown(others, max_others_listed);
+        for (size_t at = 1; at <= listed; ++at)
+            tree_.field("or", place_of(found[at]));
+        // Tree::note_on_rest is for bytes, so the records left out get a note of their own.
+        if (listed < others)
+            tree_.field("or", fmt::format("{} more (--all shows the whole list)", others - listed));
+    }
+
     Tree &tree_;
     const Record &record_;
     const Records &message_;
